The raster allocation-failure test renders only two scenes, a small one and a large banded one, always on an opaque background. Neither gives markers their own per-position colours or puts a stretched and slanted group in the scene, and the small one is never drawn in bands. A crash on a failed allocation in any of those paths would go unseen. Please run the same failing-allocation sweep over scenes that contain such content, once on a transparent background and once with the small raster split into bands. The existing Whole and Banded cases must keep their scenes and checks.

The test builds a scene from one boolean, counts the allocations of a clean render, and then repeats the render with a chosen allocation failing each time. The boolean picks the raster size, and the suite instantiates exactly two values, named Whole and Banded. Every call passes false for transparency and 1.0 for scale. What the sweep can find is therefore limited by what those two renders reach.

The first gap is in the markers. The dots node sets one fill, {255, 127, 14, 200}, and one stroke, and never sets colors. StampTiles says that its second set of 64 tiles, the stroke tiles, exists only when markers carry their own colours. The allocations for that second set are thus never made to fail, although they fill containers of the kind the test is there to protect.

The second gap is in the groups. The layer group sets an opacity and a child but leaves its transform at the identity, and the clipped group inside it probably does the same. The stroke geometry documents two ways of working: conformal transforms stroke in device space, and other transforms stroke in the path's own space. With only identity transforms and a scale of 1.0, the second way is not exercised, and neither is the non-conformal placement of a dash pattern.

The third gap is in how the raster is drawn. The background is always opaque, and bands appear only if the large raster triggers the banding rule. There the sweep takes each of the first thousand allocations and then steps through the rest by made / 300, so the later bands are sampled thinly when the count is large. A small raster drawn in a few bands gives a denser view of the passage from one band to the next. render_pixmap already accepts a force_bands argument for tests, and 0 means that the normal rule applies.

I replace the boolean parameter with a small RenderCase struct that holds a name, the size choice, whether the scene is varied, whether the background is transparent, and the band count. Adding a second and a third boolean through testing::Combine would be the other obvious route, but it multiplies the cases, and each case costs over a thousand renders. An explicit list of four cases keeps the running time under control and lets each one have a readable name. A PrintTo overload makes a failure message show that name instead of the raw bytes of the struct.

The varied content is added behind a flag and not put into every scene. Whole and Banded then keep exactly the nodes they have now, in the same order, so their coverage does not move. The additions do not draw from the random generator either: the marker colours come from the index, so marker 5 gets {10, 90, 160, 220}. Nothing that is already in the scene shifts because of them.

For the markers I fill colors with one entry per position, as the field's description requires, and leave the single fill set. For the groups I add a helper that returns one more node. Its transform is {1.5, 0.2, 0.6, 0.7, -25, 10}, whose two axes have different lengths and are not perpendicular, so it is not conformal. The helper's path is a ring made of two circles around (40, 40), with radii 30 and 12. The ring serves as an even-odd clip, as an even-odd fill and as a dashed stroke with bevel joins and round caps.

The position matters, because geometry that misses the raster may be dropped before it allocates anything. The centre (40, 40) maps to x = 1.5 * 40 + 0.6 * 40 - 25 = 59 and y = 0.2 * 40 + 0.7 * 40 + 10 = 46. The small raster is 120 by 90. The outer circle reaches about 48 pixels to either side and about 22 pixels up and down, so the ring lies wholly inside the raster, and all three uses of it have something to draw.

Take the case with banded set to false as an example. Today it calls render_pixmap(scene, false, 1.0) on the plain scene. Afterwards Whole calls render_pixmap(scene, false, 1.0, 0), which is the same call because 0 is the default of force_bands. Varied uses the same small size with the additional content and passes true for transparency. VariedBands passes false and a band count of 3, so the small raster is drawn in three bands whatever the banding rule would decide.

The clean render, the failing renders and the final render must all use the same settings, or the allocation count would not match the renders it steers. I therefore route all three through one helper, render_case, that takes the scene and the case. render_failing_at takes the case as well, and its handling of bad_alloc and MemoryError is unchanged.

The checks stay as they are and now apply to four cases. The clean render must yield a RasterBuffer, must make more than 1000 allocations, and must be reproduced byte for byte after the sweep. The varied cases only add work to the small scene, so I expect them to pass the 1000 mark with at least the margin that Whole has. A transparent background might save an allocation or so, but the colours and the ring should add far more.

I considered asserting that a render which survives a failed allocation gives the same pixels as the clean one, as the PNG test does for its stream. I leave that out. The comment on render_failing_at says that a step such as marker tiles may carry on without its allocation, and markers drawn without tiles need not land on the same sub-pixel phase. I also do not compare VariedBands with Varied, since their backgrounds differ and equality of banded and unbanded pixels is a separate property. What this test should pin down is that no failing allocation crashes the render and that the renderer still works afterwards.

@@ -51,9 +51,39 @@
     return Node{n};
 }
 
+// One render whose allocations are made to fail.
+struct RenderCase {
+    const char* name;
+    bool banded;          // a raster large and busy enough for the banding rule, else a small one
+    bool varied;          // with the markers' own colours and the slanted group
+    bool transparent;     // no background
+    std::uint32_t bands;  // bands to force; 0 applies the banding rule
+};
+
+void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
+
+// A group under a transform that stretches and slants, so that its stroke is made in the path's own space:
+// a ring filled by the even-odd rule and stroked with dashes, clipped to the same ring.
+Node slanted_group() {
+    BezierPath ring = circle_path(40, 40, 30, 0.01);
+    ring.elements.append(circle_path(40, 40, 12, 0.01).elements);
+    PathNode filled;
+    filled.path = ring;
+    filled.fill = Color{0, 90, 90, 160};
+    filled.evenodd = true;
+    Group slanted;
+    slanted.transform = {1.5, 0.2, 0.6, 0.7, -25.0, 10.0};
+    slanted.clip = ClipPath{ring, true};
+    slanted.children.push_back(Node{filled});
+    slanted.children.push_back(
+        stroke_node(ring, {120, 0, 160, 255}, 4.0, std::vector<float>{5, 2}, LineJoin::Bevel, LineCap::Round));
+    return Node{slanted};
+}
+
 // Every kind of node the rasterizer draws: dense and dashed strokes reaching beyond the raster, a huge
 // marker, stamped markers, a filled circle, an image, text, a clipped group inside an opacity group.
-Scene every_kind(bool banded) {
+// Varied, the stamped markers carry their own colours and a slanted group is drawn last.
+Scene every_kind(bool banded, bool varied) {
     Scene s;
     s.width = banded ? 400 : 120;
     s.height = banded ? 640 : 90;
@@ -78,6 +108,12 @@
     for (int i = 0; i < 100; ++i) dots.positions.push_back({u(rng), v(rng)});
     dots.fill = Color{255, 127, 14, 200};
     dots.stroke = Stroke{0.8, std::nullopt, {0, 0, 0, 255}, LineCap::Butt, LineJoin::Round};
+    if (varied) {
+        std::vector<Color>& own = dots.colors.emplace();
+        for (std::size_t i = 0; i < dots.positions.size(); ++i) {
+            own.push_back({static_cast<std::uint8_t>(2 * i), 90, 160, 220});
+        }
+    }
     s.nodes.push_back(Node{dots});
     ImageNode image;
     image.x0 = 10;
@@ -108,15 +144,21 @@
     layer.opacity = 0.5f;
     layer.children.push_back(Node{clipped});
     s.nodes.push_back(Node{layer});
+    if (varied) s.nodes.push_back(slanted_group());
     return s;
+}
+
+// The render of a case: counted, failing and final renders all go through here, so they allocate alike.
+RenderResult render_case(const Scene& scene, const RenderCase& c) {
+    return render_pixmap(scene, c.transparent, 1.0, c.bands);
 }
 
 // Renders with the n-th allocation failing: an exception or a raster (a step that can do without the
 // allocation, such as marker tiles, may carry on), never a crash.
-void render_failing_at(const Scene& scene, long long n) {
+void render_failing_at(const Scene& scene, const RenderCase& c, long long n) {
     allocations_left = n;
     try {
-        (void)render_pixmap(scene, false, 1.0);
+        (void)render_case(scene, c);
     } catch (const std::bad_alloc&) {
     } catch (const quenlark::MemoryError&) {
     }
@@ -133,26 +175,31 @@
     return made;
 }
 
-class RasterAllocationFailure : public testing::TestWithParam<bool> {};
+class RasterAllocationFailure : public testing::TestWithParam<RenderCase> {};
 
 TEST_P(RasterAllocationFailure, EveryFailingAllocationEndsInAnException) {
     ASSERT_EQ(kOneThread, 0);
-    const Scene scene = every_kind(GetParam());
+    const RenderCase& c = GetParam();
+    const Scene scene = every_kind(c.banded, c.varied);
     RenderResult whole;
-    const long long made = allocations_of([&] { whole = render_pixmap(scene, false, 1.0); });
+    const long long made = allocations_of([&] { whole = render_case(scene, c); });
     ASSERT_TRUE(std::holds_alternative<RasterBuffer>(whole));
     ASSERT_GT(made, 1000);
     // The first thousand allocations each in turn (every step of the render, the first band's passes
     // among them), then about three hundred spread over the rest.
-    for (long long n = 0; n < made; n += n < 1000 ? 1 : std::max(1LL, made / 300)) render_failing_at(scene, n);
+    for (long long n = 0; n < made; n += n < 1000 ? 1 : std::max(1LL, made / 300)) render_failing_at(scene, c, n);
     // And the renderer still works, with the same pixels.
-    const RenderResult again = render_pixmap(scene, false, 1.0);
+    const RenderResult again = render_case(scene, c);
     ASSERT_TRUE(std::holds_alternative<RasterBuffer>(again));
     EXPECT_EQ(std::get<RasterBuffer>(again).data, std::get<RasterBuffer>(whole).data);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, RasterAllocationFailure, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "Banded" : "Whole"; });
+INSTANTIATE_TEST_SUITE_P(Scenes, RasterAllocationFailure,
+                         testing::Values(RenderCase{"Whole", false, false, false, 0},
+                                         RenderCase{"Banded", true, false, false, 0},
+                                         RenderCase{"Varied", false, true, true, 0},
+                                         RenderCase{"VariedBands", false, true, false, 3}),
+                         [](const testing::TestParamInfo<RenderCase>& i) { return i.param.name; });
 
 TEST(PngAllocationFailure, EveryFailingAllocationEndsInAnException) {
     std::vector<std::uint8_t> rgba(300 * 700 * 4);
